The library can offer an add-on for a picture and then refuse to run it. Image_GetManipulators, Image_GetConverters and the checkOnly mode of Image_Manipulate and Image_Convert look at the accessor and its colour space, while a real run also requires usable pixel rows and otherwise returns B_BAD_VALUE. A caller that builds a menu from the lists, or asks first, can therefore be misled. Lists, checks and runs should agree about a picture: unusable rows should give an empty list and B_BAD_VALUE from checkOnly. Existing statuses and menu order should otherwise stay as they are.

The question "can this add-on run on this picture" is answered in three places today, and the answers differ. ListAddons goes through Accepts, which tests the kind of add-on and the colour space. Image_Manipulate and Image_Convert go through CheckRunnable, which tests the id, the kind, the accessor and the colour space. The real runs then add a third test of their own: they make a PixelRows and return B_BAD_VALUE when its IsValid is false.

That last test is the one the others lack. PixelRows is not valid when there are no pixels or when the rows of the bitmap do not fit its buffer. Neither PictureSpace nor CheckRunnable looks at that, and the comment in Image_Manipulate admits it: with checkOnly set, the pixels have not been looked at yet. The interface describes checkOnly as telling whether the picture could be changed, so B_OK followed by B_BAD_VALUE on the same picture is a wrong answer.

It matters because of how the program uses the results. BitmapView.cpp fetches a name for each listed id, probably to fill a menu, and MyWindowWorkers.cpp later runs the chosen add-on with checkOnly false on a worker. If the list is too generous, the user picks an entry and nothing happens to the picture. An empty list is the honest answer there.

Take an accessor that reports itself valid with B_RGB32, over a bitmap of 100 rows at 400 bytes per row whose buffer holds only 30000 bytes. The rows need 40000 bytes, so PixelRows is not valid. Under the present lines, Image_GetManipulators lists every manipulator that accepts B_RGB32, and Image_Manipulate with checkOnly true returns B_OK for each of them. The same call with checkOnly false returns B_BAD_VALUE. With one shared test, the list is NULL with a count of 0, and both calls return B_BAD_VALUE.

The smallest remedy would be to repeat the PixelRows test in PictureSpace and move the checkOnly return below it in both run functions. I do not want that, because it leaves two parallel sets of conditions that must be kept in step by hand. They have already drifted in another detail: Accepts refuses B_NO_COLOR_SPACE by itself, whereas CheckRunnable leaves that to the add-on's accepts function.

Instead I introduce a small Picture class in the anonymous namespace. Its constructor examines the accessor once, and its CheckAddon gives the status for one add-on. The lists keep the add-ons for which CheckAddon returns B_OK, checkOnly returns the status directly, and a run continues only on B_OK. Accepts, PictureSpace and CheckRunnable then have no job left and can go.

Picture also keeps the PixelRows it judged, and the run hands that same object to the add-on. This is better than storing a flag and making the rows again afterwards, since the rows that were tested are exactly the rows that are used. The separate IsValid tests in the two run functions become unnecessary, because CheckAddon has already made them.

The two kinds of add-on need their rows made differently. A manipulator's rows are made over the accessor, so that finished bands are announced through its update invoker, while a converter's rows are made over the bare bitmap, because a converter only reads its source. Picture therefore has to know the kind when it is constructed. I replace the bool with an AddonKind enum, which also makes calls such as ListAddons(true, ...) readable. Making the rows for a list should announce nothing, as announcing is a separate operation on PixelRows.

PixelRows has no default constructor, and I do not want to make one over a missing picture. Picture holds it in a std::unique_ptr that stays empty when the accessor is NULL or not valid. The cost is one small allocation per call, which is negligible beside the pixel work. If it fails, std::bad_alloc is caught by Guarded and comes back as B_NO_MEMORY, since every Picture is constructed inside a guarded entry point.

The order of the tests inside CheckAddon matters, because callers can tell the statuses apart. A wrong id or kind comes first, then a missing picture, both with B_BAD_VALUE. The colour space follows with B_NOT_SUPPORTED, and the rows come last with B_BAD_VALUE. If the rows were tested before the space, a picture in an unsupported space whose rows are also unusable would change from B_NOT_SUPPORTED to B_BAD_VALUE. For a sound bitmap in a space that the add-on does not accept, both the old and the new order give B_NOT_SUPPORTED.

I keep the explicit refusal of B_NO_COLOR_SPACE, now in the shared test. The lists already work that way, so nothing changes for them. For a run, a valid accessor that reports no colour space now gets B_NOT_SUPPORTED without the add-on being asked. The result is probably the same as before, because an add-on that accepts B_NO_COLOR_SPACE would make little sense.

ListAddons keeps its two passes over the table and its early handling of the outputs. A NULL accessor must still be B_BAD_VALUE there and not an empty list, so that test stays ahead of the Picture. Both passes ask the same const Picture, so the second pass cannot find more add-ons than the first one counted, as long as each accepts function answers consistently. That is the same condition as today.

In Image_Convert, a NULL dest is still checked after the source and the add-on, so an unsupported source continues to win over a missing destination. The handling of the result is untouched: dest receives it on B_OK, and it is deleted otherwise. When source and dest are the same accessor, SetBitmap may delete the bitmap that the rows point into. That is harmless, because nothing reads the rows after convert has returned.

A test should use an accessor that claims to be valid over a bitmap without usable rows, and pin three things: both lists return B_OK with NULL and 0, checkOnly returns B_BAD_VALUE, and so does the real run. A second case should take sound bitmaps in several colour spaces and assert that an id is listed exactly when checkOnly returns B_OK for it. A third should fix the precedence, with B_NOT_SUPPORTED for an unaccepted space even when dest is NULL. The sound-bitmap and precedence cases describe behaviour that already holds, so they guard the rewrite, while the first one captures the correction.

@@ -2,8 +2,12 @@
 // table and runs it; nothing here keeps state, so any thread may call any entry
 // point at any time. No exception leaves the library: an allocation that fails
 // inside an add-on comes back as B_NO_MEMORY.
+//
+// The lists, checkOnly and the runs judge a picture by one test, Picture::CheckAddon,
+// so an add-on that is listed for a picture is not refused when it is run on it.
 #include "ImageManip.h"
 
+#include <memory>
 #include <new>
 
 #include "BBitmapAccessor.h"
@@ -29,25 +33,62 @@
     }
 }
 
-// B_NO_COLOR_SPACE stands for a picture that cannot be used; Accepts refuses it, so the lists come
-// out empty and not as an error.
-color_space PictureSpace(BitmapAccessor* accessor)
-{
-    return accessor->IsValid() ? accessor->ColorSpace() : B_NO_COLOR_SPACE;
-}
-
-bool Accepts(const ImageAddon& addon, bool manipulators, color_space space)
-{
-    if (manipulators ? !addon.IsManipulator() : !addon.IsConverter())
-        return false;
-    // The space is tested first, so an add-on's accepts is not asked about a missing picture.
-    return space != B_NO_COLOR_SPACE && addon.accepts(space);
+// The two kinds of add-on: one changes a picture in place, the other makes a new one from it.
+enum AddonKind { kManipulator, kConverter };
+
+// A caller's picture, examined once for one kind of add-on. It keeps the rows it has judged, so a
+// run works on exactly what was tested.
+class Picture {
+public:
+    // accessor may be NULL; CheckAddon then refuses every add-on.
+    Picture(BitmapAccessor* accessor, AddonKind kind);
+
+    // Why an add-on cannot run on this picture, or B_OK when it can.
+    status_t CheckAddon(const ImageAddon* addon) const;
+
+    // The rows to hand to an add-on; only to be used after CheckAddon returned B_OK for it.
+    PixelRows& Pixels() const { return *fPixels; }
+
+private:
+    AddonKind fKind;
+    color_space fSpace;
+    // Empty when there is no picture at all: no accessor, or one that is not valid.
+    std::unique_ptr<PixelRows> fPixels;
+};
+
+Picture::Picture(BitmapAccessor* accessor, AddonKind kind)
+    : fKind(kind), fSpace(B_NO_COLOR_SPACE)
+{
+    if (accessor == NULL || !accessor->IsValid())
+        return;
+    fSpace = accessor->ColorSpace();
+    // A manipulator's rows are made over the accessor, so that finished bands are announced. A
+    // converter only reads its source, so its rows are made over the bare bitmap.
+    if (fKind == kManipulator)
+        fPixels.reset(new PixelRows(accessor));
+    else
+        fPixels.reset(new PixelRows(accessor->GetBitmap()));
+}
+
+status_t Picture::CheckAddon(const ImageAddon* addon) const
+{
+    // An unknown id arrives here as NULL from FindImageAddon, and is refused the same way as an
+    // add-on of the other kind.
+    if (addon == NULL || (fKind == kManipulator ? !addon->IsManipulator() : !addon->IsConverter()))
+        return B_BAD_VALUE;
+    if (!fPixels)
+        return B_BAD_VALUE;
+    // A status of its own, so a caller can tell a picture in the wrong colour space from a bad
+    // argument. It is decided before the rows are, whose failure is a bad argument again.
+    if (fSpace == B_NO_COLOR_SPACE || !addon->accepts(fSpace))
+        return B_NOT_SUPPORTED;
+    return fPixels->IsValid() ? B_OK : B_BAD_VALUE;
 }
 
 // Goes over the table twice with the same test, first to size the array and then to fill it, so
 // the ids keep menu order. When nothing fits, the result is B_OK with a NULL list and a count of
 // 0.
-status_t ListAddons(bool manipulators, BitmapAccessor* accessor, image_addon_id** outList,
+status_t ListAddons(AddonKind kind, BitmapAccessor* accessor, image_addon_id** outList,
                     int32* outCount)
 {
     if (outList == NULL || outCount == NULL)
@@ -59,11 +100,12 @@
     if (accessor == NULL)
         return B_BAD_VALUE;
 
-    // Read once, so both passes judge the same space and the second cannot overrun the array.
-    const color_space space = PictureSpace(accessor);
+    // Examined once, so both passes judge the same picture and the second cannot overrun the
+    // array. A picture that cannot be used fits no add-on: its list is empty and not an error.
+    const Picture picture(accessor, kind);
     int32 count = 0;
     for (int32 i = 0; i < CountImageAddons(); i++)
-        count += Accepts(*ImageAddonAt(i), manipulators, space) ? 1 : 0;
+        count += picture.CheckAddon(ImageAddonAt(i)) == B_OK ? 1 : 0;
     if (count == 0)
         return B_OK;
 
@@ -73,7 +115,7 @@
         return B_NO_MEMORY;
     int32 filled = 0;
     for (int32 i = 0; i < CountImageAddons(); i++) {
-        if (Accepts(*ImageAddonAt(i), manipulators, space))
+        if (picture.CheckAddon(ImageAddonAt(i)) == B_OK)
             list[filled++] = ImageAddonIdAt(i);
     }
     *outList = list;
@@ -81,22 +123,6 @@
     return B_OK;
 }
 
-// Why an add-on cannot run on a picture, or B_OK when it can.
-status_t CheckRunnable(const ImageAddon* addon, bool manipulator, BitmapAccessor* accessor)
-{
-    // An unknown id arrives here as NULL from FindImageAddon, and is refused the same way as an
-    // add-on of the other kind.
-    if (addon == NULL || (manipulator ? !addon->IsManipulator() : !addon->IsConverter()))
-        return B_BAD_VALUE;
-    if (accessor == NULL || !accessor->IsValid())
-        return B_BAD_VALUE;
-    // A status of its own, so a caller can tell a picture in the wrong colour space from a bad
-    // argument.
-    if (!addon->accepts(accessor->ColorSpace()))
-        return B_NOT_SUPPORTED;
-    return B_OK;
-}
-
 }  // namespace
 
 extern "C" {
@@ -119,13 +145,17 @@
 status_t Image_GetManipulators(BitmapAccessor* accessor, BMessage* /*ioExtension*/,
                                image_addon_id** outList, int32* outCount)
 {
-    return Guarded([&]() -> status_t { return ListAddons(true, accessor, outList, outCount); });
+    return Guarded([&]() -> status_t {
+        return ListAddons(kManipulator, accessor, outList, outCount);
+    });
 }
 
 status_t Image_GetConverters(BitmapAccessor* accessor, BMessage* /*ioExtension*/,
                              image_addon_id** outList, int32* outCount)
 {
-    return Guarded([&]() -> status_t { return ListAddons(false, accessor, outList, outCount); });
+    return Guarded([&]() -> status_t {
+        return ListAddons(kConverter, accessor, outList, outCount);
+    });
 }
 
 status_t Image_GetAddonInfo(image_addon_id id, const char** addonName, const char** addonInfo,
@@ -151,15 +181,13 @@
 {
     return Guarded([&]() -> status_t {
         const ImageAddon* addon = FindImageAddon(id);
-        status_t status = CheckRunnable(addon, true, accessor);
-        // With checkOnly set, B_OK means that the add-on takes this kind of picture; the pixels
-        // have not been looked at yet.
+        const Picture picture(accessor, kManipulator);
+        status_t status = picture.CheckAddon(addon);
+        // With checkOnly set, B_OK means that the add-on takes this very picture: its colour space
+        // is accepted and its rows can be used.
         if (status != B_OK || checkOnly)
             return status;
-        PixelRows pixels(accessor);
-        if (!pixels.IsValid())
-            return B_BAD_VALUE;
-        return addon->manipulate(pixels, ioExtension);
+        return addon->manipulate(picture.Pixels(), ioExtension);
     });
 }
 
@@ -168,22 +196,18 @@
 {
     return Guarded([&]() -> status_t {
         const ImageAddon* addon = FindImageAddon(id);
-        status_t status = CheckRunnable(addon, false, source);
+        const Picture picture(source, kConverter);
+        status_t status = picture.CheckAddon(addon);
         // Also checked for checkOnly, but an error found with the source or the add-on takes
         // precedence.
         if (status == B_OK && dest == NULL)
             status = B_BAD_VALUE;
         if (status != B_OK || checkOnly)
             return status;
-        // Built from the bitmap and not the accessor, unlike in Image_Manipulate: a converter only
-        // reads its source.
-        PixelRows pixels(source->GetBitmap());
-        if (!pixels.IsValid())
-            return B_BAD_VALUE;
         // Starts as NULL so that the delete below does nothing when the add-on fails before making
         // a bitmap.
         BBitmap* result = NULL;
-        status = addon->convert(pixels, ioExtension, &result);
+        status = addon->convert(picture.Pixels(), ioExtension, &result);
         // On success dest takes the result and, if it owns its earlier bitmap, a BBitmapAccessor
         // deletes that one.
         if (status == B_OK)
